The gate counts a write only when the payload is exactly one frame. If several frames go out in one write, such as both motors' targets together with the read request behind them, none of them is counted. The next target can then leave without proof that the board has read the previous one, and an answer can be credited to the wrong request. Payloads made up entirely of whole frames should be counted frame by frame, in wire order. Any other payload should still count for nothing, and a multi-frame payload should still not be classed as a motor target.

The gate rests on one sequence: `wrote()` gives each target and each read request the next value of `seq_`, and `received()` raises `confirmed_seq_` to the number of the request that was answered. That proof only works if everything that reaches the wire is numbered. Today `wrote()` passes the whole payload to `target_motor()` and then to `read_request_id()`. The first opens with `is_frame()`, and the second accepts only a read request frame. `is_frame()` demands that the size equals `kFrameSize`, which is 5, so a payload of ten or fifteen bytes fails both and `wrote()` returns without recording anything.

For a write that joins frames, this is a silent hole. Suppose one payload holds an 'A' target, a 'B' target and a read request for 'a', fifteen bytes in all, and it is the first thing written. Under the present lines `seq_` stays 0, both entries of `target_seq_` stay 0 and `reads_` stays empty. The gate then believes that no target is outstanding, so `check()` probably lets the next single 'A' target go at once. When the 'a' answer arrives, `received()` finds no request for it and ignores it. With the new lines the targets get 1 and 2 and the read gets 3. Both motors stay unconfirmed until the 'a' answer raises `confirmed_seq_` to 3.

Missing a read request is worse than missing a target, because it can produce a false confirmation. Take a payload with read requests for 'a' and 'b', followed by a single 'A' target and then a single read request for 'a'. Today the joined reads are not counted, so the target is 1 and the last read is 2. The first 'a' answer, which really belongs to the joined payload, matches read 2 and confirms a target that the board may not have read yet. Counted frame by frame, the reads are 1 and 2, the target is 3 and the last read is 4, so the first 'a' answer confirms only up to 1 and the target keeps waiting.

I split the payload by position, in steps of `kFrameSize`, and do not search for brackets. The two value bytes of a target can hold anything from 0 to 255, so 0x5B and 0x5D are legal values, and a search would cut a frame in the wrong place. `FrameParser` is the other candidate in the program, but it is built for a received stream with unfinished frames and keeps a buffer between calls. A payload that we send ourselves starts on a frame boundary, so fixed steps are enough and need no state.

The payload is checked as a whole before anything is numbered. If its size is not a multiple of five, or if one of its five-byte pieces is not bracketed, nothing in it counts, which is also what happens to such a payload today. I prefer that to counting the good frames at the front, because a half-counted payload would be harder to reason about. An empty payload needs its own test, since 0 is a multiple of 5. It would number nothing anyway, but calling it a run of frames would be wrong.

It is tempting to let `target_motor()` recognise a target inside a longer payload, but I leave its result alone. The transmit queue and the serial worker both call it on queued payloads, and the queue probably uses it to let a newer target replace a waiting one. If it returned 0 for a joined payload, the other motor's target and the read request could be thrown away along with the old 'A' target. The consequence is that a joined payload is not itself held back as a target; what it gains is that later targets wait for it. A comment on the function records this.

Within one payload the order of the frames decides what is proved. A read in front of a target gets the lower number, so its answer says nothing about that target, and a read behind it confirms it. If the same motor appears twice, the later frame overwrites its `target_seq_` entry, which is the stricter and correct choice. All targets of one payload share the same `now`, so `last_target_at_` has one clear value. The `kMaxReads` limit is applied after each read that is added, so a long payload cannot push the list past it.

A single frame takes exactly one turn through the loop and gets the same number and time as before, so the link core's present calls should see no difference. Whether any caller joins frames today still has to be checked. The signature stays the same, so a caller can start doing so without any other adjustment here.

A test should pin both examples above, including the state after each answer. It should also cover a read placed before a target in one payload, a target whose value bytes are brackets, and a ten-byte payload whose second half is not a frame, which must leave the gate unchanged. Finally, `target_motor()` should be shown to return -1 for two joined targets.

@@ -1,8 +1,8 @@
 /*
  * Ties the next motor target to proof that the board has read the previous one. wrote() numbers
- * targets and read requests in one sequence, in the order they go out, and received() raises
- * confirmed_seq_ to the number of the read just answered. check() turns confirmation, writer and
- * driver state into a verdict.
+ * targets and read requests in one sequence, in the order they go out, frame by frame when one
+ * payload carries several, and received() raises confirmed_seq_ to the number of the read just
+ * answered. check() turns confirmation, writer and driver state into a verdict.
  */
 #include "link/target_gate.h"
 
@@ -20,8 +20,20 @@
          static_cast<std::uint8_t>(p[4]) == kFrameEnd;
 }
 
+// Whether the payload is one or more whole frames back to back and nothing else. The value bytes
+// may be brackets themselves, so frames are told apart by position, not by searching for '['.
+bool is_whole_frames(QByteArrayView p) {
+  if (p.isEmpty() || p.size() % kFrameSize != 0) return false;
+  for (qsizetype at = 0; at < p.size(); at += kFrameSize) {
+    if (!is_frame(p.sliced(at, kFrameSize))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Takes a single frame only. A payload of several frames is no target, even with one inside: a
+// caller that replaces or holds a target would replace or hold the other frames with it.
 int TargetGate::target_motor(QByteArrayView payload) {
   if (!is_frame(payload)) return -1;
   if (payload[1] == 'A') return 0;
@@ -48,16 +60,22 @@
 }
 
 void TargetGate::wrote(QByteArrayView payload, Clock::time_point now) {
-  if (const int motor = target_motor(payload); motor >= 0) {
-    target_seq_[motor] = ++seq_;
-    last_target_at_ = now;
-    return;
-  }
-  if (const char id = read_request_id(payload); id != 0) {
-    last_read_seq_ = ++seq_;
-    reads_.push_back({last_read_seq_, id});
-    // Keeps the list bounded while the board answers nothing.
-    if (reads_.size() > kMaxReads) reads_.pop_front();
+  if (!is_whole_frames(payload)) return;
+  // Each frame gets its own number: a read confirms the targets in front of it in the same
+  // payload, but not those behind it.
+  for (qsizetype at = 0; at < payload.size(); at += kFrameSize) {
+    const QByteArrayView frame = payload.sliced(at, kFrameSize);
+    if (const int motor = target_motor(frame); motor >= 0) {
+      target_seq_[motor] = ++seq_;
+      last_target_at_ = now;
+      continue;
+    }
+    if (const char id = read_request_id(frame); id != 0) {
+      last_read_seq_ = ++seq_;
+      reads_.push_back({last_read_seq_, id});
+      // Keeps the list bounded while the board answers nothing.
+      if (reads_.size() > kMaxReads) reads_.pop_front();
+    }
   }
 }
 
@@ -68,7 +86,7 @@
       std::find_if(reads_.begin(), reads_.end(), [id](const Read& r) { return answers(r.id, id); });
   if (it == reads_.end()) return;  // nothing asked for it: proves nothing
   // With a read 'a' numbered 2, a target 3 and another read 'a' 4, the first answer confirms only
-  // up to 2, so target 3 still waits for the second.
+  // up to 2, so target 3 still waits for the second, also when one payload carried all three.
   confirmed_seq_ = std::max(confirmed_seq_, it->seq);
   reads_.erase(reads_.begin(), it + 1);
 }
